Pausing and resuming a track syncs the system controls each time, and writing the same cover to disk again would be wasted work. The tests would not notice if that started to happen. They should fail when a pause or resume replaces the current track's cover file.

A sync runs on each pause and resume, so the repeated sync of one track is the path worth keeping cheap. NowPlaying promises a new cover file when the track or its cover changes, which implies that an unchanged track keeps its file. The check in front of the insertion point counts the entries in folder_ and expects 1. A needless rewrite passes that check, because each cover is written under a temporary name and renamed into place, so one file remains either way.

Comparing bytes does not help, since a rewritten cover has equal content. Modification times depend on the clock's resolution, and a bare inode number can be reused once the old file is removed. I therefore give the first file a second name with a hard link, which keeps its inode in use, and ask fs::equivalent whether the cover's address still leads to that same file. The link goes into base_, not the cover folder, so it cannot collide with the cover names.

Take a 300-byte cover for "/a.mp3", synced once and then with playing set to false, true and false. If each sync rewrote the file under the same name, the folder would still hold one entry and the count would pass. With the new test, the address would lead to a different inode than held, and same_file would return false. When the file is kept, all three rounds pass. Changing the cover to 310 bytes must then give a different file, which shows that the comparison can tell the two situations apart.

same_file uses the error_code overload, so a missing file is reported as a failed expectation instead of an exception. An empty path after the first sync stops the test before the link is made. The test relies on show skipping the write for an unchanged track, which is probably what its stored key is for. Only the tests change, and no timing is measured, so a slow machine cannot make them fail.

@@ -110,6 +110,13 @@
   return url->substr(7);
 }
 
+// True when both names lead to one file on disk; two files with equal bytes are not the same. A
+// missing file gives false and no exception.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // symlink_status does not follow a link, so this is the mode of the entry itself.
 fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions(); }
 
@@ -219,6 +226,20 @@
   EXPECT_EQ(mode_of(path_of(mb2.cover_url)), fs::perms::owner_read | fs::perms::owner_write);
   // Three covers were saved, and just the latest file is left, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// Each pause and resume is a sync, so the cover must not go to disk again for it.
+TEST_F(MediaSync, PauseAndResumeKeepTheCoverFileUnwritten) {
+  Track t{"/a.mp3", "A"};
+  t.cover = cover_of(300);
+  const fs::path file = path_of(sync(t).cover_url), held = base_ / "held";
+  ASSERT_FALSE(file.empty());
+  // The second name keeps the inode in use, so a file written anew cannot get the same one.
+  fs::create_hard_link(file, held);
+  for (bool playing : {false, true, false}) EXPECT_TRUE(same_file(path_of(sync(t, playing).cover_url), held));
+  // A changed cover does need a new file.
+  t.cover = cover_of(310);
+  EXPECT_FALSE(same_file(path_of(sync(t).cover_url), held));
 }
 
 // Whatever stands at the names a cover is written to is replaced, never opened: a FIFO
